In `ListContext::entry`, the state of each list level is spread over three parallel arrays. Loading, resetting, folding in deeper levels and storing back therefore each repeat the same step for `offset`, `base` and `count`. The value -1 for "not set" is a bare literal throughout, and the sum of `offset` and `base` is written out twice. This makes it easy to update one array and forget another. Please make the level bookkeeping read as one state per level, with the unset value named. The bytes of every entry and the stored 32-bit numbers must stay exactly as they are.

`entry` does its arithmetic on three local `int64_t` arrays, `offset`, `base` and `count`, all indexed by level. It fills them from the stored record, changes them according to the paragraph's level, writes some of them into the entry, and narrows them back to `int32_t`. The three values at one index belong together, because they describe one level, but nothing in the code says so. A reset has to touch three arrays, and the two resets are spelled differently: the top-level branch uses two `fill` calls and a loop over `count`, while the deeper-level loop uses a chained assignment.

The second awkward point is the literal -1. It means "this number is not set", and it appears in the fresh record in `levels_of`, in the top-level reset, in both tests of `offset`, and in the chained assignment. A reader has to work out that these are all the same marker. The sum `offset + base` also has a meaning of its own, namely how far back the level's run of paragraphs began, yet it is written out once where a deeper level is folded in and once where the back value is written.

I want a small struct, `LevelRun`, with the three numbers defaulting to a named constant `kUnset`, and a `span()` member for the sum. `entry` then works on one array of `LevelRun` and takes a reference `run` to the paragraph's own level. Resetting a level becomes the assignment of `LevelRun{}`, which cannot leave one of the three numbers behind. `levels_of` uses the same constant for its fills, so the initial state and the reset state are visibly the same.

The tempting alternative is to change `Levels` itself into an array of per-level records, which would remove the copying too. `Levels` belongs to the class declaration, though, and that lives in a header, so I leave it alone. The local copy also has a purpose of its own, since the sums run in 64 bits and the record keeps 32. I keep that widening on load and the explicit `static_cast<int32_t>` on store. I also leave the pairs of `put8` calls that write a code and its value, because they are a separate matter and read well enough.

One step needs an argument rather than a mechanical translation. The top-level branch today fills all of `offset` and `base` with -1, including index 0, while the new loop resets only levels 1 and up. That is equivalent because level 0 never holds anything else there: a fresh record starts at -1, and the other branch writes only at `l`, which is above 0, and at indexes above `l`. The loop has to start at 1 in any case, because the count of level 0 must survive.

The count of the paragraph's own level goes up by one in both branches today, after the other level numbers are updated in each. I move this to a single `++run.count` ahead of the branch. Neither branch reads the count, and neither resets the level that `run` refers to: the top-level loop starts at 1 while `run` is level 0, and the folding loop starts at `l + 1`. The order therefore makes no difference to the result. The test that skips a deeper level whose `offset` is unset stays as it is.

Take list 3 with top-level paragraphs at 1000 and 1010, then a level 1 paragraph at 1050. The distance is (1050 - 1010) / 2 = 20. Today `base[1]` becomes 20, `offset[1]` becomes 0 and `count[1]` goes from -1 to 0, so no count is written and the back value is -20, whose low byte is 0xEC. With the new lines `run.base` is 20, `run.offset` is 0, `run.count` is 0 and `-run.span()` is again -20.

Continue with level 2 at 1060 and level 1 at 1070. The level 2 paragraph gets a base of 5 and a back value of -5. For the paragraph at 1070, level 2 contributes 0 + 5 and the distance adds another 5, so the offset of level 1 becomes 10 and its back value is -30, with a count of 1. In the new form `deeper.span()` supplies the 5, `deeper = LevelRun{}` clears level 2, and `run.span()` is 30. The output is the same.

The existing writer test already calls `entry` with this kind of sequence, including a switch to list 4 and a return to list 3, and compares exact bytes. It should pass unchanged, and it pins the folding, the top-level count and the separation between lists. A further case worth having is a level 1 paragraph after that return to the top level: it should start with a fresh base and no count, which would catch a reset that misses the offset or the count. `structures.cpp` calls `entry` with the same arguments and needs no change.

@@ -9,15 +9,25 @@
 // The codes of an entry, each followed by its value.
 constexpr uint8_t kLevelCode = 7, kListCode = 8, kPresentCode = 9, kCountCode = 10, kBackCode = 11;
 
+// A level's number that is not set.
+constexpr int kUnset = -1;
+
+// The numbers of one level while an entry is made.
+struct LevelRun {
+    int64_t offset = kUnset, base = kUnset, count = kUnset;
+    // How far back the level's run of paragraphs began.
+    int64_t span() const { return offset + base; }
+};
+
 }  // namespace
 
 ListContext::Levels& ListContext::levels_of(uint16_t list) {
     for (auto& [id, levels] : lists_)
         if (id == list) return levels;
     Levels fresh;
-    fresh.offset.fill(-1);
-    fresh.base.fill(-1);
-    fresh.count.fill(-1);
+    fresh.offset.fill(kUnset);
+    fresh.base.fill(kUnset);
+    fresh.count.fill(kUnset);
     lists_.emplace_back(list, fresh);
     return lists_.back().second;
 }
@@ -26,37 +36,32 @@
     const size_t l = level < kLevels ? level : kLevels - 1;
     Levels& stored = levels_of(list);
     // The sums run in 64 bits; the record keeps 32.
-    std::array<int64_t, kLevels> offset{}, base{}, count{};
-    for (size_t i = 0; i < kLevels; ++i) {
-        offset[i] = stored.offset[i];
-        base[i] = stored.base[i];
-        count[i] = stored.count[i];
-    }
+    std::array<LevelRun, kLevels> runs;
+    for (size_t i = 0; i < kLevels; ++i) runs[i] = {stored.offset[i], stored.base[i], stored.count[i]};
+    LevelRun& run = runs[l];
     previous_fc_ = last_fc_;
     last_fc_ = fc;
     Bytes e{0};
+    ++run.count;
     if (l == 0) {
         // A top-level paragraph starts every deeper level afresh.
-        offset.fill(-1);
-        base.fill(-1);
-        for (size_t i = 1; i < kLevels; ++i) count[i] = -1;
-        ++count[0];
+        for (size_t i = 1; i < kLevels; ++i) runs[i] = LevelRun{};
     } else {
         const int64_t distance = (last_fc_ - previous_fc_) / 2;
-        if (offset[l] == -1) {
-            base[l] = distance;
-            offset[l] = 0;
+        if (run.offset == kUnset) {
+            run.base = distance;
+            run.offset = 0;
         } else {
             // The deeper levels met since end here: their spans join this
             // level's.
             for (size_t i = l + 1; i < kLevels; ++i) {
-                if (offset[i] == -1) continue;
-                offset[l] += offset[i] + base[i];
-                offset[i] = base[i] = count[i] = -1;
+                LevelRun& deeper = runs[i];
+                if (deeper.offset == kUnset) continue;
+                run.offset += deeper.span();
+                deeper = LevelRun{};
             }
-            offset[l] += distance;
+            run.offset += distance;
         }
-        ++count[l];
         put8(e, kLevelCode);
         put8(e, static_cast<uint32_t>(l));
     }
@@ -64,19 +69,19 @@
     put16(e, list);
     put8(e, kPresentCode);
     put8(e, 1);
-    if (count[l] != 0) {
+    if (run.count != 0) {
         put8(e, kCountCode);
-        put32(e, static_cast<uint32_t>(count[l]));
+        put32(e, static_cast<uint32_t>(run.count));
     }
     if (l > 0) {
         put8(e, kBackCode);
-        put32(e, static_cast<uint32_t>(-(offset[l] + base[l])));
+        put32(e, static_cast<uint32_t>(-run.span()));
     }
     e[0] = static_cast<uint8_t>(e.size() - 1);
     for (size_t i = 0; i < kLevels; ++i) {
-        stored.offset[i] = static_cast<int32_t>(offset[i]);
-        stored.base[i] = static_cast<int32_t>(base[i]);
-        stored.count[i] = static_cast<int32_t>(count[i]);
+        stored.offset[i] = static_cast<int32_t>(runs[i].offset);
+        stored.base[i] = static_cast<int32_t>(runs[i].base);
+        stored.count[i] = static_cast<int32_t>(runs[i].count);
     }
     return e;
 }
